Brightpost Settings gives no way back to the default settings. Someone who has changed hot keys, the auto-save interval or the Recycle Bin capacity has to remember what the program came with and enter each value again by hand. Please let the user bring back the defaults of all the settings shown in the dialog in one step, reachable by mouse and keyboard. The values should only appear in the controls: OK stores them as usual, and Cancel still discards them. The hidden attach panel hot key must keep its stored value.

The constructor loads each control from the store, and after that a control changes only in response to what the user does in the dialog. Nothing in the dialog knows what a new database would hold. A user who has changed several hot keys and a few numbers therefore cannot get back to the starting point without knowing those values from somewhere else. The hot keys are the worst case, because a combination like Ctrl + Alt + N is easy to lose and hard to guess.

The defaults already exist in the program. The `kSettings` table in the settings header carries a `defaultValue` for every ordinary setting, and `kOptionalSettings` does the same for the voice, the mail signature, the alarm beep and the notifications. I read the defaults from those tables and do not repeat any number in the dialog. If a default changes in the table later, the dialog follows without anyone having to remember it.

The table values are text, so they need converting. `CNotesDatabase` has public static functions `ParseInt` and `ParseUInt`, which read a stored number the way the store does, and I use those. A small overloaded helper, `defaultText`, finds the text for either kind of key, and `defaultNumber` turns it into an int. The keys are checked against the tables at compile time, so the index lookup cannot miss.

The main design question is whether the action writes to the store or only fills the controls. I choose to fill only the controls. This dialog writes on OK, and Cancel is expected to leave the store alone, so a button that wrote at once would break that contract for one case. It would also have to repeat work that belongs to OK, such as registering the hot keys again. With the controls filled, OK treats the defaults exactly like values entered by hand.

That choice also settles whether to ask for confirmation first. A question would make sense if the click destroyed something stored, but it does not. The user sees the new values in the dialog and can still press Cancel to keep the stored ones. I put a tooltip on the button saying that OK stores the defaults, because that is the one thing the button's label does not tell.

The button goes into the existing button box as its standard `RestoreDefaults` button. That button has the reset role, so it triggers neither accept nor reject, and the platform places it where users expect it. I give it the text "Restore &Defaults" so that Alt+D reaches it. The letters I see used by the hot-key rows and the beep label are N, S, H, M and B, so D does not collide with those.

Focus needs some care. The helper that makes OK and Cancel is documented to leave the focus in the current field when they are clicked. I want the same for the new button, otherwise a click while a half-typed number has the focus would first make that field refuse its text and then receive the default. `Qt::TabFocus` gives this behaviour: a click does not move the focus, while Tab still reaches the button. Whether an earlier refusal text beside a field disappears when the value is set still has to be checked.

Take a store with `autoSave` 60 and `hkNewNote` 0. Today the dialog shows 60 minutes and "None", and the user has to know the defaults to change them. With the new button one click puts 15 in the auto-save field and 5111814 in the New Note control. The latter is 78 times 65536 plus 6, which means the key N with Ctrl and Alt. The store still holds 60 and 0 until OK is pressed.

Another example is a store with the Recycle Bin switched off and a capacity of 50. The button checks the Recycle Bin box and sets the capacity to 25. The `toggled` signal of that box is connected to `updateEnabled`, so the capacity field becomes enabled along with it. If the user then presses Cancel, `reject` finds that the bin switch differs from `opening_.deleteMode` and asks before discarding. That is the right result, and I extend the comment there to say that restored defaults count as edits.

The start-up mode combo is editable, so its text can differ from its current item. Selecting an item by index is less obvious there than setting the text. `selectNotesMode` looks for the item whose text `showNotesModeFor` maps to the default mode and sets that text. Text the user typed over an item is replaced as well, and the displayed wording comes from the combo's own items.

The alarm beep combo maps any nonzero value to the repeating item. The constructor does this inline today, so a stored 3 selects item data 1. I move that rule into `selectBeep` and call it both for the stored value and for the default, so there is one place that decides which item a number selects. The stored 3 still selects the repeating item, and the default 0 selects "Once".

For the voice, the default is the empty name, which is the data of the engine's own item. Selecting by `findData` with an empty string works whether the combo is shown or hidden. A voice the engine no longer offers stays in the list, so the user can still choose it again before closing the dialog.

The attach panel's hot key is the one exception. Its edit is hidden and disabled, and its comment says that the value goes back as read. Changing it from a button would alter something the user cannot see or check. Its empty `action` already marks it, so the loop over `hotKeys_` skips it by the same test the choice checks use. Calling `setValue` on the other edits should not raise the clash question, since that check is documented as being for combinations the user presses. All visible keys are replaced together, so a question halfway through would make no sense anyway.

A test should open the dialog on a store whose values all differ from the defaults, click the button and compare every visible control with the tables. It should confirm that the store is untouched before OK, that OK then stores the defaults, and that the attach key keeps its old value through both steps. A second test should start with the bin off, click the button and cancel, and expect the discard question. A third should type an invalid number, click the button and expect the default in that field.

@@ -5,6 +5,8 @@
  * controls share hotKeys_: each new combination is checked against the other actions as it is
  * pressed, and all pairs are checked again on OK. accept validates the number fields and hot keys
  * first, then writes the settings, may empty the Recycle Bin, and registers every hot key again.
+ * Restore Defaults fills the visible controls from the defaults in the settings tables and writes
+ * nothing itself, so OK and Cancel treat those values like any others.
  */
 #include "AppSettingsDialog.h"
 
@@ -28,9 +30,72 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bp {
+
+namespace {
+
+// The default of a setting as a new database writes it.
+template <typename T>
+std::string_view defaultText(setting::Key<T> key) {
+    return kSettings[SettingIndex(key.name)].defaultValue;
+}
+
+// The default of an optional setting, which it reads as while the database does not hold it.
+template <typename T>
+std::string_view defaultText(setting::OptionalKey<T> key) {
+    return kOptionalSettings[OptionalSettingIndex(key.name)].defaultValue;
+}
+
+// IntSetting is setting::Key<int> or setting::OptionalKey<int>.
+template <typename IntSetting>
+int defaultNumber(IntSetting key) {
+    return CNotesDatabase::ParseInt(defaultText(key));
+}
+
+template <typename IntSetting>
+void showDefault(QCheckBox& box, IntSetting key) {
+    box.setChecked(defaultNumber(key) != 0);
+}
+
+void showDefault(CNumberField& field, setting::Key<int> key) {
+    field.setValue(defaultNumber(key));
+}
+
+// Shows the wording of mode, taken from the combo's own items. The combo is editable, so the text
+// is set rather than the index: that also replaces text typed over the current item.
+void selectNotesMode(QComboBox& modes, int mode) {
+    for (int i = 0; i < modes.count(); ++i) {
+        const QString text = modes.itemText(i);
+        if (settings::showNotesModeFor(text.toStdString()) == mode) {
+            modes.setCurrentText(text);
+            return;
+        }
+    }
+}
+
+// Any nonzero value selects the repeating item; for example, a stored 3 shows item data 1, and OK
+// then writes back 1.
+void selectBeep(QComboBox& beeps, int repeat) {
+    beeps.setCurrentIndex(beeps.findData(repeat != 0 ? 1 : 0));
+}
+
+// Adds the button to the box of OK and Cancel. Its role is neither accept nor reject, so a click
+// leaves the dialog open.
+QPushButton* restoreDefaultsButton(QDialogButtonBox& buttons) {
+    QPushButton* button = buttons.addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    button->setText(QStringLiteral("Restore &Defaults"));
+    button->setToolTip(QStringLiteral("Shows the default settings; OK stores them"));
+    // Tab reaches the button, but a click leaves the focus where it is. A field holding a bad
+    // number then gets its default without refusing that number first.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+}  // namespace
 
 AppSettingsDialog::AppSettingsDialog(CNotesDatabase& store, IUserMessages& messages,
                                      ISettingsOwner& owner, HotKeyRegistrar reRegister,
@@ -91,10 +156,7 @@
     // The item data is what accept stores: 0 for a single beep, 1 for repeating.
     alarmBeep_->addItem(QStringLiteral("Once"), 0);
     alarmBeep_->addItem(QStringLiteral("Until the alarm is stopped"), 1);
-    // Any nonzero stored value selects the repeating item; for example, a stored 3 shows item data
-    // 1, and OK then writes back 1.
-    alarmBeep_->setCurrentIndex(
-        alarmBeep_->findData(setting::get(store_, setting::alarmBeepRepeat) != 0 ? 1 : 0));
+    selectBeep(*alarmBeep_, setting::get(store_, setting::alarmBeepRepeat));
     alarmNotifications_ = settingCheckBox(QStringLiteral("Show &alarms as desktop notifications"),
                                           setting::alarmNotifications.name,
                                           setting::get(store_, setting::alarmNotifications));
@@ -151,8 +213,8 @@
     // The attach panel's key has no control of its own to show; its value goes back as read.
     CHotKeyEdit* attach = hotKeyEdit(setting::hkShowAttach);
     // Parented and hidden like the lone voice control, and disabled so it never takes keys. Its
-    // empty action keeps it out of both clash checks, while accept still registers and stores its
-    // value.
+    // empty action keeps it out of both clash checks and out of Restore Defaults, which must not
+    // change a key the user cannot see, while accept still registers and stores its value.
     attach->setParent(this);
     attach->hide();
     attach->setEnabled(false);
@@ -178,6 +240,7 @@
     }
 
     QDialogButtonBox* buttons = okCancelButtons(*this);
+    QPushButton* defaults = restoreDefaultsButton(*buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(general);
     layout->addWidget(keys);
@@ -185,6 +248,35 @@
 
     connect(deleteMode_, &QCheckBox::toggled, this, &AppSettingsDialog::updateEnabled);
     connect(backupMode_, &QCheckBox::toggled, this, &AppSettingsDialog::updateEnabled);
+    // Only the controls change here. accept stores what they show, as it does for values entered
+    // by hand, and Cancel leaves the store as it was.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showDefault(*autorun_, setting::autorun);
+        showDefault(*openManager_, setting::openManager);
+        selectNotesMode(*showNotesMode_, defaultNumber(setting::showNotesMode));
+        showDefault(*move_, setting::move);
+        showDefault(*autoSave_, setting::autoSave);
+        // A check box that changes here enables or disables its count field through toggled. The
+        // count is set either way, as a disabled field takes a value too.
+        showDefault(*deleteMode_, setting::deleteMode);
+        showDefault(*deleteMax_, setting::deleteMax);
+        showDefault(*backupMode_, setting::backupMode);
+        showDefault(*backupMax_, setting::backupMax);
+        // The default voice name is empty, which is the data of the engine's own item.
+        const std::string_view voice = defaultText(setting::speechVoice);
+        voice_->setCurrentIndex(
+            voice_->findData(QString::fromUtf8(voice.data(), static_cast<int>(voice.size()))));
+        selectBeep(*alarmBeep_, defaultNumber(setting::alarmBeepRepeat));
+        showDefault(*alarmNotifications_, setting::alarmNotifications);
+        showDefault(*mailSignature_, setting::mailSignature);
+        // The visible keys are replaced together, so no key is checked against one that is about
+        // to change. OK still compares all pairs.
+        for (const HotKeyControl& control : hotKeys_) {
+            if (!control.action.empty()) {
+                control.edit->setValue(CNotesDatabase::ParseUInt(defaultText(control.key)));
+            }
+        }
+    });
     // Run once so that the count fields start enabled or disabled to match the loaded check boxes.
     updateEnabled();
     fixDialogSize(*this);
@@ -346,7 +438,8 @@
 void AppSettingsDialog::reject() {
     // Only the bin switch, its capacity and the start-up Manager are compared, and every other
     // edit is dropped without asking. For example, if deleteMax was read as 50 and the field now
-    // shows 60, Cancel asks first.
+    // shows 60, Cancel asks first. Values that Restore Defaults put into these controls count as
+    // edits too.
     const bool changed = (deleteMode_->isChecked() ? 1 : 0) != opening_.deleteMode ||
                          deleteMax_->value() != opening_.deleteMax ||
                          (openManager_->isChecked() ? 1 : 0) != opening_.openManager;
